In the date-time scanner tests, the expectations on converted texts are hard to read. A refused text is expected as a bare 0, which looks like any other number. The month-name test spells out each conversion by hand, with text and format in the opposite order from the table of formats. If one of those month checks fails, the output does not show the text that was scanned. State these expectations in one uniform way, name the null date where it is expected, and have failures report format, text and mode in words. What is checked must stay the same.

The tests express the same kind of expectation in two ways. `FormatsAgainstTexts` holds rows of `DtsCase`, each with a format, a text, an option and an expected value, and a loop converts each text and compares the result. `MonthNamesOfTheSettings` checks the same function, `TPmDateTimeScanner::ConvertDateTimeFormat`, through six handwritten `EXPECT_DOUBLE_EQ` calls. Those calls take the text first and the format second, while a `DtsCase` row puts the format first. Someone who moves between the two tests has to swap the arguments mentally, and because both are strings, the compiler does not notice a mix-up.

The second problem is the plain 0. In the table it means that the text was refused, and the only explanation is the comment on the `expected` field. A date here is a number of days, so 0 is also an ordinary value of the type, and a row ending in `dtsoOrder, 0}` does not say by itself that a refusal is expected. In the month-name test the same meaning appears once as `0.0` and twice as `0`, without even that comment. `CFxDateTime::NullDate` is declared as a constexpr double equal to 0 in a header this file already includes, so the name exists and its value is the right one.

The third problem appears only when a check fails. The table loop adds the format, the text and the option to the message, but the option is printed as a number. For the row with `5. 12. 2024` in exact mode, a failure message ends in `/ 0`, and the reader has to look up the enum to learn that 0 is `dtsoExact`. The month checks add no message at all. The assertion prints the source expression, so the output contains `u"7 " + longName + u" 2024"` and not the month name that was actually scanned. The names come from the thread's settings and therefore depend on the locale, so the actual name is exactly what somebody diagnosing the failure needs.

My solution is to describe the month cases with `DtsCase` as well and to move the comparison from the loop into a small function, `ExpectConverted`, which both tests call for each row. The function calls `ConvertDateTimeFormat` with `c.text` and `c.format` in the order that the declaration wants, so the swap happens in a single place. The message is also built there once, and it writes the mode as `exact` or `order`.

For this, the two string fields of `DtsCase` have to change from `const char16_t*` to `String`. The month texts are concatenations such as `u"7 " + shortName + u" 2024"`, which are temporaries. If the fields stayed pointers, each text would need a named variable that outlives the table, or the row would hold a dangling pointer. With `String` fields each row owns its text. The rows built from literals still initialise the struct as they are written now, and the strings that reach the scanner are the same as before, because its parameters are `const String&` anyway.

I considered `std::optional<double>` for the expected value, with an empty optional for a refusal. That would separate a refusal from a converted zero in the table, but `ConvertDateTimeFormat` itself reports a refusal as the null date, so the helper would have to translate the empty optional back into that same value. Naming the constant says what the function really returns and needs no translation. Calling `Scan` for the refused rows would be a new check on a different method, and this work should not change what is checked.

Two examples show that the outcomes stay equal. For `7 nomonth 2024` with `d MMMM yyyy` in order mode, the present call expects 0. The new row expects `CFxDateTime::NullDate`, which is the same 0, so it passes or fails exactly as before. If the settings name the third month `March` and `Mar`, the long name starts with the short one, and the exact-mode check on `7 March 2024` expects the null date both today and afterwards. Should it fail, the output would then contain `d MMMM yyyy / 7 March 2024 / exact`, where today it contains only the expression with `longName` in it.

That conditional expectation deserves care. It depends on `longName.starts_with(shortName)`, because some locales have a long name that does not begin with the short one, and then the result is `mar7`. I keep the condition inside the row, so the table still adapts to the locale. The comments about trying the short name first and about finding the name later in the text stay directly above the rows they explain. `ASSERT_NE(shortName, longName)` still runs before the table is built.

There is one cost. A failing month check is now reported at the line inside `ExpectConverted` and not at its own line in the test. The existing table already works this way, and format, text and mode together identify each of the six month rows: where the text repeats, the mode differs. I think the actual month name in the output is worth more than the line number.

The check on `garbage` in `ThreadSettingsReadMinutesWrittenAsM` goes through `ConvertDateTime`, which takes no format, so it does not fit a `DtsCase` row. It only gets the named null date in place of its 0. No header has to change and no include has to be added. What has to be confirmed is that all rows and all six month cases are still present with the same format, text, option and numeric expectation, since this work is meant to improve readability and diagnostics, not coverage.

@@ -10,11 +10,17 @@
 namespace {
 
 struct DtsCase {
-  const char16_t* format;
-  const char16_t* text;
+  String format;
+  String text;
   TPmDateTimeScannerOption option;
-  double expected;  // 0: the null date
+  double expected;  // CFxDateTime::NullDate: the text does not fit the format
 };
+
+void ExpectConverted(const DtsCase& c) {
+  const double got = TPmDateTimeScanner::ConvertDateTimeFormat(c.text, c.format, c.option);
+  EXPECT_DOUBLE_EQ(got, c.expected) << StringToUTF8(c.format) << " / " << StringToUTF8(c.text) << " / "
+                                    << (c.option == dtsoExact ? "exact" : "order");
+}
 
 TEST(DateTimeScanner, FormatsAgainstTexts) {
   const double dec5 = EncodeDate(2024, 12, 5);
@@ -23,35 +29,32 @@
       {u"d.M.yyyy", u"5.12.2024", dtsoOrder, dec5},
       // Blanks are skipped before numbers only when the order counts.
       {u"dd.MM.yyyy", u"5. 12. 2024", dtsoOrder, dec5},
-      {u"dd.MM.yyyy", u"5. 12. 2024", dtsoExact, 0},
-      {u"dd.MM.yyyy", u"05.12.", dtsoOrder, 0},
-      {u"dd.MM.yyyy", u"31.04.2024", dtsoOrder, 0},
-      {u"dd.MM.yyyy", u"13.13.2024", dtsoExact, 0},
+      {u"dd.MM.yyyy", u"5. 12. 2024", dtsoExact, CFxDateTime::NullDate},
+      {u"dd.MM.yyyy", u"05.12.", dtsoOrder, CFxDateTime::NullDate},
+      {u"dd.MM.yyyy", u"31.04.2024", dtsoOrder, CFxDateTime::NullDate},
+      {u"dd.MM.yyyy", u"13.13.2024", dtsoExact, CFxDateTime::NullDate},
       // A two-digit year is the year typed.
       {u"dd.MM.yyyy", u"05.12.24", dtsoOrder, EncodeDate(24, 12, 5)},
       {u"dd.MM.yyyy h:nn", u"05.12.2024 7:30", dtsoOrder, dec5 + EncodeTime(7, 30, 0, 0)},
       {u"dd.MM.yyyy h:nn", u"05.12.2024 7:30", dtsoExact, dec5 + EncodeTime(7, 30, 0, 0)},
       {u"dd.MM.yyyy h:nn", u"05.12.2024 7", dtsoOrder, dec5},
       {u"dd.MM.yyyy h:nn:ss", u"05.12.2024 23:59:58", dtsoOrder, dec5 + EncodeTime(23, 59, 58, 0)},
-      {u"dd.MM.yyyy h:nn", u"05.12.2024 24:00", dtsoOrder, 0},
+      {u"dd.MM.yyyy h:nn", u"05.12.2024 24:00", dtsoOrder, CFxDateTime::NullDate},
       {u"h:nn", u"7:30", dtsoOrder, EncodeTime(7, 30, 0, 0)},
       // Digit runs have no length limit: all eight digits are the day.
-      {u"ddMMyyyy", u"05122024", dtsoOrder, 0},
-      {u"dd.MM.yyyy", u"no digits", dtsoOrder, 0},
-      {u"dd.MM.yyyy", u"", dtsoOrder, 0},
+      {u"ddMMyyyy", u"05122024", dtsoOrder, CFxDateTime::NullDate},
+      {u"dd.MM.yyyy", u"no digits", dtsoOrder, CFxDateTime::NullDate},
+      {u"dd.MM.yyyy", u"", dtsoOrder, CFxDateTime::NullDate},
       // Numbers past the encoders' range fail instead of wrapping round.
-      {u"dd.MM.yyyy", u"05.12.67560", dtsoOrder, 0},
-      {u"dd.MM.yyyy", u"05.12.99999999999999999999", dtsoOrder, 0},
+      {u"dd.MM.yyyy", u"05.12.67560", dtsoOrder, CFxDateTime::NullDate},
+      {u"dd.MM.yyyy", u"05.12.99999999999999999999", dtsoOrder, CFxDateTime::NullDate},
       // A day name is skipped by its length in the exact mode.
       {u"ddd dd.MM.yyyy", u"Thu 05.12.2024", dtsoExact, dec5},
       // Line breaks in a format are separators like any other.
       {u"dd\nMM\nyyyy", u"05\n12\n2024", dtsoExact, dec5},
-      {u"", u"05.12.2024", dtsoOrder, 0},
+      {u"", u"05.12.2024", dtsoOrder, CFxDateTime::NullDate},
   };
-  for (const auto& c : cases) {
-    const double got = TPmDateTimeScanner::ConvertDateTimeFormat(c.text, c.format, c.option);
-    EXPECT_DOUBLE_EQ(got, c.expected) << StringToUTF8(c.format) << " / " << StringToUTF8(c.text) << " / " << int(c.option);
-  }
+  for (const auto& c : cases) ExpectConverted(c);
 }
 
 TEST(DateTimeScanner, ScanLeavesTheValueOnFailure) {
@@ -70,19 +73,18 @@
   ASSERT_FALSE(longName.empty());
   const double mar7 = EncodeDate(2024, 3, 7);
   ASSERT_NE(shortName, longName);
-  EXPECT_DOUBLE_EQ(TPmDateTimeScanner::ConvertDateTimeFormat(u"7 " + shortName + u" 2024", u"d MMM yyyy", dtsoExact),
-                   mar7);
-  // The short name is tried first: the rest of a long name is then in the exact mode's way.
-  EXPECT_DOUBLE_EQ(TPmDateTimeScanner::ConvertDateTimeFormat(u"7 " + longName + u" 2024", u"d MMMM yyyy", dtsoExact),
-                   longName.starts_with(shortName) ? 0.0 : mar7);
-  EXPECT_DOUBLE_EQ(TPmDateTimeScanner::ConvertDateTimeFormat(u"7 " + longName + u" 2024", u"d MMMM yyyy", dtsoOrder),
-                   mar7);
-  // The order mode finds the name anywhere later in the text; the exact one only in place.
-  EXPECT_DOUBLE_EQ(
-      TPmDateTimeScanner::ConvertDateTimeFormat(u"7 xx" + longName + u" 2024", u"d MMMM yyyy", dtsoOrder), mar7);
-  EXPECT_DOUBLE_EQ(
-      TPmDateTimeScanner::ConvertDateTimeFormat(u"7 xx" + longName + u" 2024", u"d MMMM yyyy", dtsoExact), 0);
-  EXPECT_DOUBLE_EQ(TPmDateTimeScanner::ConvertDateTimeFormat(u"7 nomonth 2024", u"d MMMM yyyy", dtsoOrder), 0);
+  const DtsCase cases[] = {
+      {u"d MMM yyyy", u"7 " + shortName + u" 2024", dtsoExact, mar7},
+      // The short name is tried first: the rest of a long name is then in the exact mode's way.
+      {u"d MMMM yyyy", u"7 " + longName + u" 2024", dtsoExact,
+       longName.starts_with(shortName) ? CFxDateTime::NullDate : mar7},
+      {u"d MMMM yyyy", u"7 " + longName + u" 2024", dtsoOrder, mar7},
+      // The order mode finds the name anywhere later in the text; the exact one only in place.
+      {u"d MMMM yyyy", u"7 xx" + longName + u" 2024", dtsoOrder, mar7},
+      {u"d MMMM yyyy", u"7 xx" + longName + u" 2024", dtsoExact, CFxDateTime::NullDate},
+      {u"d MMMM yyyy", u"7 nomonth 2024", dtsoOrder, CFxDateTime::NullDate},
+  };
+  for (const auto& c : cases) ExpectConverted(c);
 }
 
 TEST(DateTimeScanner, ThreadSettingsReadMinutesWrittenAsM) {
@@ -90,7 +92,7 @@
   const TDateTime when = EncodeDateTime(2024, 12, 5, 7, 30, 0, 0);
   const String text = CFxDateTime::FormatDateTime(fs.ShortDateFormat + u" " + fs.ShortTimeFormat, when);
   EXPECT_DOUBLE_EQ(TPmDateTimeScanner::ConvertDateTime(text, dtsoOrder), when) << StringToUTF8(text);
-  EXPECT_DOUBLE_EQ(TPmDateTimeScanner::ConvertDateTime(u"garbage", dtsoOrder), 0);
+  EXPECT_DOUBLE_EQ(TPmDateTimeScanner::ConvertDateTime(u"garbage", dtsoOrder), CFxDateTime::NullDate);
 }
 
 }  // namespace
